The starter library test fetches each part only by the first name its file lists, so looking a part up by any of its other names is never exercised against the real parts. The test also only reads the finished library. Nothing in it shows that the part files, stored through the editor's own store operation, give the same parts again. Please have the test fetch every part by every name in its file, and check that a library stored anew from those files exports each one byte for byte. Existing checks must stay, and failures should say which file and name went wrong.

The present loop in EveryPartExportsBackToItsFileByteForByte reads a part file into from_file, fetches from_file.names[0].name from the library and compares ExchangeText of the fetched part with the file's bytes. The other names are only counted. They go into the total that is compared with entry_count - 1u at the end, but none of them is ever passed to FetchPart.

Take three files that list one, two and three names. Under the present loop FetchPart runs three times, names ends at 6 and entry_count has to be 7. Three of the six names are never looked up. With a loop over each part's names, FetchPart runs six times, and each result has to equal the text of the file that lists the name. The count check still expects 7.

I should be fair about how much the first fetch already proves. LoadPart collects every entry with the same symbol, so a second name pointing at another part would be missing from the exported text, and the comparison would fail today. What stays open is the route from the second name to the part. FetchPart finds a name through the library's lookup and can also take a prefix or shorthand off its front. That route is what a user takes when typing an alias, and the first name says nothing about it for the others.

The second gap is on the storing side. The test starts from an image that is already built and calls ReadLibraryImage, so it exercises reading, fetching and exporting. StoreCurrentPart, which takes the names, compacts the spaces, stores the part and reorders the directory, is not called here at all. The part files are a good body of real input for it, and the expected result is already at hand, because each file is its own expected export.

Both checks need the same two ingredients: all part files read into memory, and a walk that fetches by name and compares texts. I do not want to copy the loop into a second test, so I separate it into a step that reads the files and a step that checks a given library. A small struct, StarterPart, keeps the path, the text and the parsed CurrentPart together. The path is needed for messages, the text for the comparison, and the part for its names and for storing.

These helpers use ASSERT macros, which return only from the function they are in. A caller that ignored this would carry on with a half-filled vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable part file ends the test just as it does now. A fixture class would be the other usual choice, but googletest does not allow TEST and TEST_F in one suite. Every test under StarterLibraryTest would have to change, including those that only run the library tool and have no use for parsed files.

The reading step keeps the present guards: the list of files must not be empty, and ReadExchangeText must succeed, with ExchangeErrorText in the message. I add one guard, that a part has at least one name. The present code indexes names[0] and so relies on this silently. With a loop over the names, a part without any would simply be passed over, and its text would never be compared. The assertion keeps that case from slipping through.

For the rebuilt library, the moment of comparison matters. ExchangeText writes the names of the loaded part, and LoadPart lists them in directory order. PutInLibraryOrder sorts by numeric key only when every name in the library holds a digit, and by name otherwise. A part stored alone can therefore list its names in a different order from the same part in the full library. Comparing straight after each store could fail for a part that is perfectly sound. I store all the files first and compare afterwards, when the directory holds the full set of names.

The rebuilt directory should then give the same order as the starter library, since the sort depends only on the names. That relies on the starter library being in library order itself. The consistency check treats a directory out of order as an inconsistency, and the test that runs the tool's check command expects exit status 0, so this is probably already guarded.

StoreCurrentPart takes its part by non-const reference, and its comment says that side flags come from the pins, so it may write to the part. I give it a copy and leave the parsed part as it was read. The names used for fetching afterwards are then certainly the names from the file, whatever the store does to its argument. A copy per part is a small cost in a test.

HeapLibrary starts cleared, so the rebuilt library has no prefixes or shorthands defined. That suits this check: each name has to be found as it stands in the directory, because there is nothing to strip from its front. The outcome of each store is asserted to be StoreOutcome::kStored, so that a full space or an invalid part is reported at the file that caused it. StorePart skips a name that does not fit and can still report success, so I also compare entry_count - 1u with the number of names for the rebuilt library.

Failure messages need the name as well as the path. With only the path, a part with several names would leave the reader guessing which fetch went wrong. A fetch that does not load stays fatal, while a differing text stays an EXPECT_EQ, so that one run can still show several differing parts.

I considered comparing the rebuilt tables with the starter image byte for byte, but the layout of the spaces depends on the order in which parts were stored, and the documented contract does not promise an order for the build. The exported text is the property that matters to users. What the two tests should pin down is that every listed name leads to exactly its file's text, in the shipped library and in one stored from the files. StoreOutcome and PartName are declared in part_records.h, so I include that header directly, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The starter library built from data/parts: every part exports back to its
-// file byte for byte, and the library tool finds the library consistent.
+// file byte for byte under each of its names, a library stored anew from the
+// files does the same, and the library tool finds the library consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,17 @@
 #include "partlib/library_reader.h"
 #include "partlib/part_library.h"
 #include "partlib/part_model.h"
+#include "partlib/part_records.h"
 
 namespace partlib {
 namespace {
+
+// A part file: where it is, its text as it stands and the part read from it.
+struct StarterPart {
+  std::filesystem::path path;
+  std::string text;
+  CurrentPart part;
+};
 
 // Reads the whole file in binary. A file that cannot be opened yields an empty vector rather than
 // an error.
@@ -36,27 +45,46 @@
   return files;
 }
 
+// Reads every part file into `parts`. A file that does not read is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPartFiles(std::vector<StarterPart>& parts) {
+  const std::vector<std::filesystem::path> files = PartFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& path : files) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    StarterPart& starter = parts.emplace_back();
+    starter.path = path;
+    starter.text.assign(bytes.begin(), bytes.end());
+    const ExchangeReadResult read = ReadExchangeText(bytes, starter.part);
+    ASSERT_TRUE(read.ok) << path << ": " << ExchangeErrorText(read);
+    ASSERT_FALSE(starter.part.names.empty()) << path;
+  }
+}
+
+// Fetches each part by every name its file lists; whatever the name, the fetched part's exported
+// text must equal the file's bytes.
+void ExpectEveryNameExportsItsFile(const PartLibrary& library,
+                                   const std::vector<StarterPart>& parts) {
+  for (const StarterPart& starter : parts) {
+    for (const PartName& listed : starter.part.names) {
+      CurrentPart fetched;
+      ASSERT_TRUE(FetchPart(library, listed.name, fetched).loaded)
+          << starter.path << " as " << listed.name;
+      EXPECT_EQ(ExchangeText(fetched), starter.text) << starter.path << " as " << listed.name;
+    }
+  }
+}
+
 TEST(StarterLibraryTest, EveryPartExportsBackToItsFileByteForByte) {
   const std::vector<std::uint8_t> image = FileBytes(RACOD_STARTER_LIBRARY);
   HeapLibrary heap;
   const ReadReport report = ReadLibraryImage(heap.library(), image);
   ASSERT_TRUE(heap.library().loaded) << report.detail;
-  const std::vector<std::filesystem::path> files = PartFiles();
-  ASSERT_FALSE(files.empty());
+  std::vector<StarterPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadPartFiles(parts));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNameExportsItsFile(heap.library(), parts));
   std::size_t names = 0;
-  for (const std::filesystem::path& path : files) {
-    const std::vector<std::uint8_t> bytes = FileBytes(path);
-    CurrentPart from_file;
-    const ExchangeReadResult read = ReadExchangeText(bytes, from_file);
-    ASSERT_TRUE(read.ok) << path << ": " << ExchangeErrorText(read);
-    // Names are counted over all files for the entry count check at the end.
-    names += from_file.names.size();
-    CurrentPart from_library;
-    // Each part is fetched by the first name its file lists, and the fetched part's exported text
-    // must equal the file's bytes.
-    ASSERT_TRUE(FetchPart(heap.library(), from_file.names[0].name, from_library).loaded) << path;
-    EXPECT_EQ(ExchangeText(from_library), std::string(bytes.begin(), bytes.end())) << path;
-  }
+  for (const StarterPart& starter : parts) names += starter.part.names.size();
   // No part's names were taken over by another file's part.
   EXPECT_EQ(heap.library().entry_count - 1u, names);
 }
@@ -67,6 +95,25 @@
   // std::system returns 0 only when the shell command succeeded. The tool's report is sent to
   // /dev/null.
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The part files stored one after the other into an empty library export back
+// just as they do from the starter library.
+TEST(StarterLibraryTest, TheFilesStoredAnewExportBackByteForByte) {
+  std::vector<StarterPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadPartFiles(parts));
+  HeapLibrary rebuilt;
+  std::size_t names = 0;
+  for (const StarterPart& starter : parts) {
+    // Storing may write to the part it is given, so it gets a copy.
+    CurrentPart stored = starter.part;
+    ASSERT_EQ(StoreCurrentPart(rebuilt.library(), stored), StoreOutcome::kStored) << starter.path;
+    names += starter.part.names.size();
+  }
+  // Compared only once all are stored: a part lists its names in directory order, and that order
+  // depends on every name in the library.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNameExportsItsFile(rebuilt.library(), parts));
+  EXPECT_EQ(rebuilt.library().entry_count - 1u, names);
 }
 
 // The list in README.md is the tool's directory listing, line for line
